With Unicode text on, group names count as different by their UTF-16 wording, yet renaming a group and asking whether alarms use it compare 8-bit text. Two names with characters outside the code page can read alike there. Replacing one group then renames another group's alarms as well, or leaves its own alarms on a name that no longer exists, and an unused group is reported as used. ReplaceGroupAt and IsGroupUsedByAlarms should tell alarms apart by the same comparison as the group list. RenameGroupUsers and the matching of alarm banners should stay on 8-bit text.

ReplaceGroupAt reads the old name with GetCurrentText, compares it with the new name's GetCurrentText, and passes the string to RenameGroupUsers. That function walks the alarms and renames each one whose own GetCurrentText equals the string. IsGroupUsedByAlarms does much the same: it takes the wording as a std::string and asks IsEqualText of one alarm after another until one matches. All three decide on 8-bit text.

The list itself decides differently. AddGroupCopy and InsertGroupCopyAt refuse a name by asking FindGroupExact, which compares UTF-16 when Unicode text is on and 8-bit text otherwise. The download sorts alarms into groups with FindGroupExact too, so an alarm belongs to the group which that comparison gives. Whenever two different UTF-16 names have the same 8-bit reading, the rename and the usage question disagree with the rest of the program.

Such names are easy to make. The 8-bit form is tied to a code page, and a character outside it probably comes out as a replacement such as "?". On a Western code page the names "Насос" and "Котёл" would then both read "?????", although the list rightly accepts them as two groups.

Take these two groups, with alarm A naming "Насос" and alarm B naming "Котёл", and replace the first group by one named "Pumps". Under the present lines oldName is "?????", which differs from "Pumps", so RenameGroupUsers runs. Both alarms read "?????", so both become "Pumps" and B has silently left its group. With the new lines, only A satisfies IsSameName against the old group name, and B keeps "Котёл".

The opposite failure needs just one group. Rename "Насос" to "Котёл" when A is its alarm: both wordings read "?????", the comparison finds no change, and A stays on a name that no group has any more. Such an alarm probably drops out of the download without a word. With IsSameName the names differ, so A is found and takes "Котёл". IsGroupUsedByAlarms goes wrong in the same way: if "Котёл" has no alarms but A names "Насос", it answers true today and will answer false.

I use IsSameName on the fields rather than fetching UTF-16 strings and comparing those myself. It is the comparison behind FindGroupExact, so it already chooses between UTF-16 and 8-bit by the text mode, and a second copy of that choice could drift from the first. With Unicode text off it compares 8-bit text exactly, so replacing "PUMPS" by "FANS" should rename the same alarms as before.

The old name needs care. The present code keeps it as a string, which cannot change while alarms are being renamed. A DMultiLangString can be a reference to a library text, and an alarm may share that text with the group. Setting the first alarm's name could then change what target->groupName reads, and the remaining alarms would be compared with the wrong name. Copying the field would not help, since the copy refers to the same text. I therefore collect the matching alarms first, while nothing has been altered, and rename them afterwards.

Collecting first raises a smaller point. Today, if two alarms share one library text, renaming the first makes the second read the new name, and the loop passes over it. A collected list still holds the second alarm, so the renaming helper checks whether an alarm already has the new name and leaves it alone if so. The pointers are safe for this short time, because renaming only sets fields and takes no alarm out of the list.

RenameGroupUsers must keep its signature and its meaning. The alarm group view calls it directly with a string, and a string cannot say which of two UTF-16 names was meant. It goes on matching by 8-bit wording, but through the shared helpers, so there is one walk over the alarms and one way of setting the name. ReplaceGroupAt no longer goes through it, because it has the field at hand and can be exact.

Alarm banners are a limit of this change. RenameAlarmBannerGroups takes the old name as a std::string, so from here I can only offer the 8-bit reading. Calling it when the old and new readings are equal could move another group's banners, which does not happen today. I keep the present condition for the banners: they are renamed when the 8-bit wording changes and left alone otherwise. Matching them exactly would need a change to that function, which is a separate step.

Without an alarm list the collecting helper returns an empty vector, so RenameGroupUsers still goes on to the banners and IsGroupUsedByAlarms still answers false. The usage question now walks the whole alarm list instead of stopping at the first hit, which hardly matters for something asked before a user's action. The comment on its declaration speaks of a byte-for-byte comparison and should be reworded when that header is next touched, since this holds only with Unicode text off.

Tests should turn Unicode text on and use two names that have the same 8-bit reading. They should pin down that replacing one group leaves the other group's alarm alone, that a rename between two such names reaches the alarm, and that the usage question is false for the unused group. A case where the group and two alarms share one library text would guard the collecting step. With Unicode text off, an ordinary rename should still reach alarms and banners, and RenameGroupUsers called with a string should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered list of alarm groups and looks them up by position or by name. AddGroupCopy
  * and InsertGroupCopyAt first ask FindGroupExact and refuse a name the list already has, while
- * ReplaceGroupAt carries a changed name on to the alarms and alarm banners. When groups come back
+ * ReplaceGroupAt carries a changed name on to the alarms and alarm banners. An alarm belongs to the
+ * group that FindGroupExact gives for its name, so ReplaceGroupAt and IsGroupUsedByAlarms compare
+ * the names of alarms in the same way. When groups come back
  * from a terminal, CheckCompile notes the outcome of each one in m_received, and GetReceivedGroup
  * later turns the terminal's group number into an entry of this list. OnTerminalChange fits the
  * list to another model by cutting its end or adding the default group.
@@ -24,6 +26,9 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <string>
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -42,6 +47,34 @@
         field.SetWideText(AnsiToWide(name), false);
     else
         field.SetTextString(name, false);
+}
+
+// The alarms of the current project whose group name passes the test, in list order; none without
+// an alarm list.
+template <class Test>
+std::vector<DAlarm*> alarmsWithGroupName(Test test)
+{
+    std::vector<DAlarm*> found;
+    DAlarmContainer* alarms = GetAlarmContainer();
+    if (!alarms)
+        return found;
+    DContainer::Position at;
+    for (DBase* child = alarms->GetFirst(at); child; child = alarms->GetNext(at)) {
+        auto* alarm = static_cast<DAlarm*>(child);
+        if (test(alarm->groupName))
+            found.push_back(alarm);
+    }
+    return found;
+}
+
+// Gives the alarms the wording of newName. Alarms may share a library text, so one that already
+// reads the new name through another alarm's change is left as it is.
+void renameGroupOfAlarms(const std::vector<DAlarm*>& alarms, DMultiLangString& newName)
+{
+    for (DAlarm* alarm : alarms) {
+        if (!alarm->groupName.IsSameName(newName))
+            alarm->groupName.SetFromField(newName, true);
+    }
 }
 
 } // namespace
@@ -142,27 +175,32 @@
     DAlarmGroup* target = GetGroupAt(index);
     if (!target)
         return nullptr;
-    // Kept as a string of its own, because CopyFrom below overwrites the field it was read from.
-    const std::string oldName = target->groupName.GetCurrentText();
+    DMultiLangString& newName = const_cast<DAlarmGroup&>(group).groupName;
     // Only the current language decides: a wording changed in another language alone does not
     // touch the alarms or banners.
-    if (group.groupName.GetCurrentText() != oldName)
-        RenameGroupUsers(oldName, const_cast<DAlarmGroup&>(group).groupName);
+    if (!target->groupName.IsSameName(newName)) {
+        // Both are read before any alarm is renamed: an alarm may share its library text with the
+        // group, and the group's old name would then be lost with the first one.
+        const std::string oldName = target->groupName.GetCurrentText();
+        const std::vector<DAlarm*> alarms = alarmsWithGroupName(
+            [target](DAlarm::GroupNameField& name) { return name.IsSameName(target->groupName); });
+        renameGroupOfAlarms(alarms, newName);
+        // Banners are found by the 8-bit wording, so they follow only when that has changed.
+        if (newName.GetCurrentText() != oldName)
+            RenameAlarmBannerGroups(oldName, newName);
+    }
     target->CopyFrom(group);
     return target;
 }
 
 void DAlarmGroupContainer::RenameGroupUsers(const std::string& oldName, DMultiLangString& newName)
 {
-    // Without an alarm list only the banners are renamed.
-    if (DAlarmContainer* alarms = GetAlarmContainer()) {
-        Position at;
-        for (DBase* child = alarms->GetFirst(at); child; child = alarms->GetNext(at)) {
-            auto* alarm = static_cast<DAlarm*>(child);
-            if (alarm->groupName.GetCurrentText() == oldName)
-                alarm->groupName.SetFromField(newName, true);
-        }
-    }
+    // The caller has just the 8-bit wording, so that decides here. Without an alarm list only the
+    // banners are renamed.
+    renameGroupOfAlarms(alarmsWithGroupName([&oldName](DAlarm::GroupNameField& name) {
+                            return name.GetCurrentText() == oldName;
+                        }),
+                        newName);
     RenameAlarmBannerGroups(oldName, newName);
 }
 
@@ -312,16 +350,9 @@
 
 bool IsGroupUsedByAlarms(const DMultiLangString& name)
 {
-    DAlarmContainer* alarms = GetAlarmContainer();
-    if (!alarms)
-        return false;
-    const std::string wording = name.GetCurrentText();
-    DContainer::Position at;
-    for (DBase* child = alarms->GetFirst(at); child; child = alarms->GetNext(at)) {
-        if (static_cast<DAlarm*>(child)->groupName.IsEqualText(wording))
-            return true;
-    }
-    return false;
+    // Compared as FindGroupExact does: with Unicode text on, two names that merely read alike in
+    // the 8-bit code page stay apart.
+    return !alarmsWithGroupName([&name](DAlarm::GroupNameField& used) { return used.IsSameName(name); }).empty();
 }
 
 } // namespace td
